The walk's steps on the NF-e window almost never get anything wrong. Stored keys are always typed exactly, cancellations are always confirmed with a sound reason, and the year is the only bad value typed when numbers are invalidated. Have the clerk now and then mistype a key, leave the protocol blank, give too short a reason, type letters or a backwards range of numbers, answer "Não", or leave the environment unsaved. Make at most one such mistake per step and name it in the step's account. A cancellation left unconfirmed, or typed with a wrong key, must not alter whether the stored invoice is cancelled.

The walk engine promises that an action picks its values with the step's own generator, bad input included. The steps on the NF-e window hardly keep that promise. `onStoredKey` types the key exactly as the invoice holds it, `cancelNfe` types the stored key and protocol with one fixed sound reason, and every confirmation is answered with `true`. The only malformed text is the year "2x", typed one time in ten in `invalidateNumbers`.

So the refusals of this window are mostly unexercised by these steps. A confirmation that is ignored, or a cancellation that reaches the wrong invoice, would pass through them unnoticed. Those faults matter here, because what the state registers cannot be taken back by the shop.

The first design question is how many things may go wrong in one step. Independent chances at each field are the obvious extension of the present year line, but they hide each other. If the year is "2x" and the reason is also too short, the program probably refuses the year and the reason is not reached. I therefore draw one mistake per step, from the list that suits the action, and leave every other value as sound as it would have been.

That gives a small enumeration, `NfeMistake`, and `someMistake`, which returns `None` most of the time. I prefer this to a set of booleans because the same value selects the wrong text and also names it in the step's account. A failing walk prints what each step did, so a line saying the check digit was wrong saves the reader from comparing 44 digits by eye.

For keys I want mistakes that are wrong with certainty. Changing a digit in the middle relies on the check digit arithmetic to expose it. Changing the last digit alone always contradicts a key that was right, and dropping it leaves 43 digits. A stored key ending in 7 is typed today ending in 7. With `CheckDigit` it is typed ending in 8, and a final 9 becomes 0. With `ShortKey` the 7 is simply missing. Both callers have already declined on an empty key, so taking its last character is safe.

For reasons the prompt itself gives the bound: at least 15 characters. The useful values sit around it. "Erro no pedido" has 14 characters, "Erro" is plainly short, and an empty text covers a clerk who skips the box. On the sound side, "Erro de sistema" has exactly 15, so I type it in a fifth of the steps whose reason is not the mistake. That exercises an off-by-one limit from both sides.

Take an invalidation where the highest number used is 57, `first` comes out as 58 and `last` as 59. The present lines type "58" and "59", with the year as "2x" one time in ten, and confirm. Under the new lines a sound step types the same two numbers. `Letters` types "58x" and "59", and `Backwards` types "58" and "57". `Year` still types "2x", and `Unconfirmed` types everything soundly and answers "Não". The case already present thus stays, though at thirty percent shared among five mistakes the bad year comes up about six times in a hundred instead of ten.

The backwards range is derived from `first - 1` rather than by swapping `first` and `last`. These can be equal, since `last` adds zero or one, and a swap would then be a sound range announced as a mistake. When `first` is 1 the final number becomes 0, which is still backwards.

A pending invoice's invalidation does not type its boxes today, so I keep it that way unless the mistake is the reason. Only then does the step type a text for the justification prompt. The prompt is probably the same one used for free numbers. That should be confirmed by seeing the short reason refused in a walk. The other mistake there is a "Não" at the confirmation.

The environment switch has one fitting mistake: the clerk selects production or homologation and leaves without "Salvar". The window is closed afterwards as Esc would do it, and any question it raises gets the walk's default "Não". I record this in the account as well, because otherwise the step would claim a switch that was not saved.

Cancellation deserves a check of its own, beyond the invariants that run after every step. Before the window opens I count the invoices holding the stored key that are marked 'S' or 'X', the marks the step already uses to recognise cancelled ones, and I count them again afterwards. If the mistake is a wrong key or a "Não", the two counts must agree, otherwise the step calls `fault`, which stops the walk. Comparing counts rather than requiring zero matters because the step sometimes picks any invoice with a key, including one already cancelled.

I deliberately do not extend that check to a blank protocol or a short reason. Who refuses those, the events window or the state, is something I can only infer. The step should not assert a result that rests on that guess. The invariants still apply to whatever comes of them. The blank protocol is chosen over an altered one for a similar reason: an invoice picked without a protocol has nothing to alter, while blank is true in every case.

The extra draws change what a given seed does inside these actions. A step's generator depends only on the seed and the step's number, so the draws of other steps do not shift directly, although they may meet a shop left in another condition. A walk still replays exactly from its seed. A replay key written down before this change may no longer reproduce the same steps, and I accept that as the normal cost of extending an action.

I keep the action names as they are and add no new action, since the names have to match the catalogue. The mistakes belong to the existing steps anyway: a clerk does not set out to mistype a key, it happens while consulting one. Most steps therefore stay sound, and each action keeps producing real changes for the later steps to work on.

What remains to verify is that walks over several seeds meet each mistake and end those steps without an engine error shown to the clerk, particularly the letters and the backwards range. I expect a refusal for both, as for the malformed year, but that expectation comes from the pattern rather than from a stated rule. The names in the step's account make it easy to tell which mistake a stopped walk had made.

@@ -6,8 +6,12 @@
 // a waiting invoice's number invalidated from "Pendentes"; an authorised NF-e
 // cancelled by its event ("Eventos NFe", "Cancelar NF-e"); the recipient's
 // XML rebuilt ("Gerar XMLDestinatario"). The state answers as it holds each
-// key, and its book follows.
+// key, and its book follows. Now and then the clerk gets one thing wrong (a
+// key mistyped, too short a reason, numbers backwards) or changes his mind
+// at the last question; the step's account names it.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "finance/titles/fiscal_hold.h"
@@ -39,32 +43,90 @@
   return {q.fieldByName("CHAVE").asString(), q.fieldByName("PROTOCOLO").asString()};
 }
 
-// "Configurar INI", "Ambiente": production or homologation, saved; mostly
-// after the clerk waited past the state's time for a key it did not answer.
+// What the clerk gets wrong in a step on the window: one thing at most, so
+// that no other wrong value hides how the program takes it. Unconfirmed is a
+// change of mind: the question answered "Não", the settings left unsaved.
+enum class NfeMistake { None, CheckDigit, ShortKey, NoProtocol, Year, Letters, Backwards, Reason, Unconfirmed };
+
+// The mistake in words, to follow what the step did; empty for none.
+std::string mistakeTold(NfeMistake m) {
+  switch (m) {
+    case NfeMistake::None: return "";
+    case NfeMistake::CheckDigit: return " (dígito verificador errado)";
+    case NfeMistake::ShortKey: return " (chave sem o último dígito)";
+    case NfeMistake::NoProtocol: return " (protocolo em branco)";
+    case NfeMistake::Year: return " (ano com letra)";
+    case NfeMistake::Letters: return " (número com letra)";
+    case NfeMistake::Backwards: return " (final antes do inicial)";
+    case NfeMistake::Reason: return " (justificativa curta)";
+    case NfeMistake::Unconfirmed: return " (sem confirmar)";
+  }
+  return "";
+}
+
+// One of these mistakes, `percent` times in a hundred; mostly none.
+NfeMistake someMistake(Clerk& c, const std::vector<NfeMistake>& mistakes, int percent = 30) {
+  return c.rng.chance(percent) ? c.rng.pick(mistakes) : NfeMistake::None;
+}
+
+// The key as the clerk types it: another check digit, or its last digit
+// left out, when that is the mistake.
+std::string keyTyped(const std::string& key, NfeMistake m) {
+  std::string typed = key;
+  if (m == NfeMistake::CheckDigit) typed.back() = typed.back() == '9' ? '0' : static_cast<char>(typed.back() + 1);
+  if (m == NfeMistake::ShortKey) typed.pop_back();
+  return typed;
+}
+
+// A reason under the 15 characters asked for: none, one word, 14 of them.
+std::string shortReason(Clerk& c) {
+  return c.rng.pick(std::vector<std::string>{"", "Erro", "Erro no pedido"});
+}
+
+// The reason as typed: `sound`, now and then one of exactly 15 characters,
+// or a short one when that is the mistake.
+std::string reasonTyped(Clerk& c, const std::string& sound, NfeMistake m) {
+  if (m == NfeMistake::Reason) return shortReason(c);
+  return c.rng.chance(20) ? std::string("Erro de sistema") : sound;
+}
+
+// The invoices that hold the key and are marked cancelled.
+std::int64_t cancelledInvoices(Clerk& c, const std::string& key) {
+  return count(c, "select count(*) from notas n where trim(n.chave)=:k and coalesce(n.cancelada, '') in ('S', 'X')",
+               {{"k", key}});
+}
+
+// "Configurar INI", "Ambiente": production or homologation, saved (now and
+// then left unsaved); mostly after the clerk waited past the state's time
+// for a key it did not answer.
 void switchEnvironment(Clerk& c) {
   if (!stateServiceUp()) return c.decline("sem o serviço do estado");
   if (c.rng.chance(60)) c.passTime(std::chrono::minutes(31 + c.rng.below(60)));
   const bool production = c.rng.chance(50);
+  const NfeMistake mistake = someMistake(c, {NfeMistake::Unconfirmed}, 15);
   whenOpened<invoices::TfrmConfigNFe>(c, "TfrmConfigNFe", [&](invoices::TfrmConfigNFe& e) {
     e.rgAmbiente.userSelect(production ? 0 : 1);
-    e.btnSalvar.userClick();
-  });
-  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
-    x.pgcNFe.userSelectPage(x.tsEmissao);
-    c.did(std::string("ambiente de ") + (production ? "produção" : "homologação"));
+    if (mistake != NfeMistake::Unconfirmed) e.btnSalvar.userClick();
+  });
+  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
+    x.pgcNFe.userSelectPage(x.tsEmissao);
+    c.did(std::string("ambiente de ") + (production ? "produção" : "homologação") + mistakeTold(mistake));
     x.btnConfigurar.userClick();
   });
 }
 
-// A stored invoice's key typed in "ID da Nota" on "Emissão", then `button`.
+// A stored invoice's key typed in "ID da Nota" on "Emissão", now and then
+// mistyped, then `button`.
 void onStoredKey(Clerk& c, const std::string& what, forms::Button invoices::TfrmExemplo::*button) {
   if (!stateServiceUp()) return c.decline("sem o serviço do estado");
   const auto [key, protocol] = someInvoice(c, "1=1");
   if (key.empty()) return c.decline("nenhuma nota com chave");
-  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
-    x.pgcNFe.userSelectPage(x.tsEmissao);
-    retype(x.edtIdNota, key);
-    c.did(what + key);
+  const NfeMistake mistake = someMistake(c, {NfeMistake::CheckDigit, NfeMistake::ShortKey}, 20);
+  const std::string typed = keyTyped(key, mistake);
+  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
+    x.pgcNFe.userSelectPage(x.tsEmissao);
+    retype(x.edtIdNota, typed);
+    c.did(what + typed + mistakeTold(mistake));
     (x.*button).userClick();
   });
 }
@@ -73,7 +135,8 @@
 void consultNfe(Clerk& c) { onStoredKey(c, "consultar a chave ", &invoices::TfrmExemplo::btnConsultarNFe); }
 
 // "Inutilizar": mostly the company's next numbers, now and then one already
-// used; the year, the numbers and the reason typed, confirmed.
+// used; the year, the numbers and the reason typed, one of them now and then
+// wrong, confirmed unless the clerk changes his mind.
 void invalidateNumbers(Clerk& c) {
   if (!stateServiceUp()) return c.decline("sem o serviço do estado");
   const std::int64_t company = c.w.session().state.loginCompanyCode;
@@ -82,14 +145,19 @@
   const std::int64_t first = c.rng.chance(80) ? highest + 1 + c.rng.below(3) : std::max<std::int64_t>(1, highest - c.rng.below(3));
   const std::int64_t last = first + c.rng.below(2);
   const int year = static_cast<int>(today().year()) % 100;
-  c.type("Insira o Ano da NFe a ser inutilizada", c.rng.chance(90) ? digits(year, 2) : "2x");
-  c.type("Insira o número da NFe inicial a ser inutilizada", std::to_string(first));
-  c.type("Insira o número da NFe final a ser inutilizada", std::to_string(last));
-  c.type("Insira a justificativa (min. 15 caracteres)", "Numeracao pulada por erro do sistema");
-  c.answer("Deseja realmente inutilizar a NFe ?", true);
-  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
-    x.pgcNFe.userSelectPage(x.tsEmissao);
-    c.did("inutilizar " + std::to_string(first) + " a " + std::to_string(last));
+  const NfeMistake mistake = someMistake(c, {NfeMistake::Year, NfeMistake::Letters, NfeMistake::Backwards,
+                                             NfeMistake::Reason, NfeMistake::Unconfirmed});
+  const std::string from = std::to_string(first) + (mistake == NfeMistake::Letters ? "x" : "");
+  const std::string to = std::to_string(mistake == NfeMistake::Backwards ? first - 1 : last);
+  c.type("Insira o Ano da NFe a ser inutilizada", mistake == NfeMistake::Year ? "2x" : digits(year, 2));
+  c.type("Insira o número da NFe inicial a ser inutilizada", from);
+  c.type("Insira o número da NFe final a ser inutilizada", to);
+  c.type("Insira a justificativa (min. 15 caracteres)",
+         reasonTyped(c, "Numeracao pulada por erro do sistema", mistake));
+  c.answer("Deseja realmente inutilizar a NFe ?", mistake != NfeMistake::Unconfirmed);
+  onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
+    x.pgcNFe.userSelectPage(x.tsEmissao);
+    c.did("inutilizar " + from + " a " + to + mistakeTold(mistake));
     x.btnInutilizar.userClick();
   });
 }
@@ -97,7 +165,8 @@
 // "Pendentes": an invoice waiting for the state chosen, "Inutilizar". When
 // none waits (and now and then besides), the clerk first issues one whose
 // send the state never got (the connection dropped, nothing kept), and
-// mostly waits past the state's time before invalidating its number.
+// mostly waits past the state's time before invalidating its number. Now and
+// then the reason is too short, or the last question is answered "Não".
 void invalidatePending(Clerk& c) {
   if (!stateServiceUp()) return c.decline("sem o serviço do estado");
   if (finance::pendingNfes(c.w.tr()).empty() || c.rng.chance(30)) {
@@ -109,18 +178,21 @@
   }
   const std::size_t waiting = finance::pendingNfes(c.w.tr()).size();
   if (waiting == 0) return c.decline("nenhuma nota aguarda a SEFAZ");
-  c.answer("Deseja realmente inutilizar a NFe ?", true);
+  const NfeMistake mistake = someMistake(c, {NfeMistake::Reason, NfeMistake::Unconfirmed}, 20);
+  if (mistake == NfeMistake::Reason) c.type("Insira a justificativa (min. 15 caracteres)", shortReason(c));
+  c.answer("Deseja realmente inutilizar a NFe ?", mistake != NfeMistake::Unconfirmed);
   onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
     x.pgcNFe.userSelectPage(x.tsPendentes);
     const int chosen = c.rng.below(static_cast<int>(x.lbPendentes.items().count()));
     x.lbPendentes.userSelect(chosen);
-    c.did("inutilizar a pendente " + x.lbPendentes.items()[chosen]);
+    c.did("inutilizar a pendente " + x.lbPendentes.items()[chosen] + mistakeTold(mistake));
     x.btnInutilizarPendente.userClick();
   });
 }
 
 // "Eventos NFe", "Cancelar": an authorised NF-e's key and protocol, the
-// reason, the time, "Cancelar NF-e", confirmed.
+// reason, the time, "Cancelar NF-e", confirmed; now and then one of them
+// wrong, or not confirmed. A wrong key or a "Não" leaves the invoice as it was.
 void cancelNfe(Clerk& c) {
   if (!stateServiceUp()) return c.decline("sem o serviço do estado");
   const auto [key, protocol] = someInvoice(
@@ -128,20 +200,28 @@
                             "n.protocolo not starting with 'DENEGADA'"
                           : "1=1");
   if (key.empty()) return c.decline("nenhuma NF-e autorizada");
+  const NfeMistake mistake = someMistake(c, {NfeMistake::CheckDigit, NfeMistake::ShortKey, NfeMistake::NoProtocol,
+                                             NfeMistake::Reason, NfeMistake::Unconfirmed});
+  const std::string typed = keyTyped(key, mistake);
+  const std::int64_t cancelledBefore = cancelledInvoices(c, key);
   whenOpened<invoices::TfrmEventosNFe>(c, "TfrmEventosNFe", [&](invoices::TfrmEventosNFe& e) {
     e.pgcEventos.userSelectPage(e.tsCancelar);
-    retype(e.edtChaveCancelamento, key);
-    retype(e.edtProtocoloAutorizacao, protocol);
-    retype(e.edtJustificativaCancelamento, "Venda desfeita a pedido do cliente");
+    retype(e.edtChaveCancelamento, typed);
+    retype(e.edtProtocoloAutorizacao, mistake == NfeMistake::NoProtocol ? std::string() : protocol);
+    retype(e.edtJustificativaCancelamento, reasonTyped(c, "Venda desfeita a pedido do cliente", mistake));
     e.btnDataHoraCancela.userClick();
-    c.answer("Deseja realmente cancelar a NFe ?", true);
-    c.did("cancelar a NF-e da chave " + key);
+    c.answer("Deseja realmente cancelar a NFe ?", mistake != NfeMistake::Unconfirmed);
+    c.did("cancelar a NF-e da chave " + typed + mistakeTold(mistake));
     e.btnCancelarNFe.userClick();
   });
   onNfeWindow(c, [&](invoices::TfrmExemplo& x) {
     x.pgcNFe.userSelectPage(x.tsEmissao);
     x.btnEventos.userClick();
   });
+  const bool notThisInvoice = mistake == NfeMistake::CheckDigit || mistake == NfeMistake::ShortKey ||
+                              mistake == NfeMistake::Unconfirmed;
+  if (notThisInvoice && cancelledInvoices(c, key) != cancelledBefore)
+    c.fault("o cancelamento" + mistakeTold(mistake) + " mexeu na nota da chave " + key);
 }
 
 // "Gerar XMLDestinatario" of a stored invoice's key (no file chosen: the key
